The tests for the normalized platform error state their rules more broadly than they check them. The comment on four-character codes says every byte must lie in 0x20 to 0x7E, but the bounds are not tried at each byte position. Near-miss domain names and tokens, negative codes with printable low bits, an underlying code of zero, chains of underlying errors, and evidence filled in by hand also need cases. A small slip in any of these would put misleading text in the microphone failure logs. Please cover them, keeping every existing check.

The comment above the suffix table gives the rule for four-character codes: the low 32 bits are read as four bytes, and the code counts as characters only if every byte lies in 0x20 to 0x7E. The two examples it explains there are 560947818, whose bytes 21 6F 62 6A are all printable, and -50, which begins with FF bytes. A check that looked only at the first byte would get both of them right. The words "every byte" therefore need a test of their own.

I want a test that varies one byte at a time. It starts from "aaaa", replaces the character at one position with a chosen byte, builds the code from the four bytes with the first one as the most significant, and compares `fourCC` with the text or with no value. The chosen bytes are 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, so both bounds are tried from inside and outside. The values from 0x80 upward also catch a comparison made on signed characters that tests only the upper bound.

Two inputs show the effect. With 0x7E at position 0 the code is 2120311137 and the expected text is "~aaa". With 0x1F at position 1 the code is 1629446497 and no text is expected. At present neither code is checked, so an implementation that accepted 0x1F in the second byte could pass unnoticed. With the new test, that implementation fails, and the message names the byte and the position.

I considered adding these as rows of the suffix table. That would take 28 rows, each with a decimal number and a hexadecimal string that nobody can compare by eye. A loop that derives the code from the text is shorter and makes the intended bytes obvious. The table remains the right place for cases where the log text itself matters.

The same test should cover the upper half of a wide code. Shifting 560947818 left by 32 bits puts its printable bytes in the high half and leaves four zero bytes in the low half. Since the rule reads only the low 32 bits, the result must be no value. This guards against a reader that takes the first four bytes of the 64-bit number instead of the last four.

Negative codes need a similar case, because -50 could suggest that the sign alone rules out a four-character reading. Subtracting 4294967296 from 560947818 gives -3734019478, whose low 32 bits are still 21 6F 62 6A. The suffix should then show `osStatus=-3734019478` together with `fourCCHex=216F626A`. This belongs in the table, since it shows that the full signed number is logged while the characters come from the low half.

The table should also get printable codes directly in the AVFoundation and HAL domains. The HAL error already serves as an underlying error, where only its domain and code are logged. Used as the error itself, 1852797029 must also produce `6E6F7065`. For the Cocoa and Mach domains I use the small codes 4 and 5, which pin their tokens in the suffix. I deliberately leave out printable codes there, because whether those two families are read as characters is not something these tests state, and I should not turn a guess into a requirement.

An underlying code of zero is easy to lose if someone treats zero as absent. An OS status error of -50 with a POSIX error of code 0 beneath it should end in `underlyingDomain=posix underlyingCode=0`. The header describes the underlying fields as optional and logs them when known, so zero is a real value. This complements the existing expectation that an underlying code of -1 is kept.

Chains of underlying errors raise a different question, because `PlatformError` can nest to any depth while the evidence has room for one underlying domain and one code. I put a Core Audio error with code 560947818 between an AVFoundation error and `inner`, which is recorded as `other` with code -1. The evidence must name `coreAudio` and 560947818, the values of the direct underlying error. The outer code -11800 has no four-character reading, so `fourCC` must stay empty even though the middle code is printable.

On the mapping side, the comment already warns that a prefix test would be wrong, because the avfaudio name begins with the Core Audio one. I add names that are almost right: Core Audio with a trailing dot, the POSIX name with a leading space, and the AVFoundation name cut short. All of them must fall to `other`, since the header promises an exact comparison. They fit as further rows of the same list and need no new loop.

The reverse lookup from raw tokens has the single near miss `os_status`. I keep it and add an upper-case token, a token with a trailing space, the empty text and a full domain name. The last one matters because the mapping list already checks that `os-status` is not a domain name, and the opposite confusion deserves a check too. A small vector with a loop keeps the original text and reports which one was accepted.

`NormalizedOSStatusEvidence` also has a default constructor and public fields, so it can be filled in without any `PlatformError`. A default value should log as `other`, code 0 and no characters. Once `fourCC` is set to "JKLM" and the underlying fields to `mach` and 5, the suffix should show `4A4B4C4D` and both underlying values, even though the code is still 0. That pins the suffix to the stored fields rather than to a second decoding of the code. I also check `plain.code` directly, next to its domain.

All of this rests on the documented behaviour in the header and on the rules that the comments here already state, so the production code should need no change. The new code uses `std::optional`, fixed-width integers and strings, so I include their headers directly. The opening comment should mention the byte positions and the single recorded level of a chain, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * domain, the numeric code, a four-character code where one can be read, and the domain and code
  * of an underlying error. The domain mapping is tested first because it decides part of the rest:
  * a POSIX code, for example, is not read as characters. The log suffix is compared as whole text,
- * so its field names, order and leading space are fixed.
+ * so its field names, order and leading space are fixed. The printable range is checked at every
+ * byte position, and a chain of underlying errors is recorded one level deep.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ZelvarAudioSupport/NormalizedOSStatusEvidence.h"
@@ -34,7 +38,11 @@
         EXPECT_EQ(rawValue(value), raw);
         EXPECT_EQ(fromRaw<D>(raw), value);
     }
-    EXPECT_FALSE(fromRaw<D>("os_status").has_value());
+    const std::vector<std::string> unknownRaws = {"os_status", "OS-STATUS", "os-status ", "",
+                                                  "NSOSStatusErrorDomain"};
+    for (const auto& raw : unknownRaws) {
+        EXPECT_FALSE(fromRaw<D>(raw).has_value()) << raw;
+    }
 
     // Domains are matched as whole, case-sensitive names. The avfaudio name begins with the Core
     // Audio one and still maps to AVFoundation, so a prefix test would be wrong, and "HAL" matches
@@ -54,6 +62,10 @@
         {"zelvar", D::other},
         {"", D::other},
         {"os-status", D::other},
+        // A known name that is cut short or has extra text around it is not that name.
+        {"com.apple.coreaudio.", D::other},
+        {" NSPOSIXErrorDomain", D::other},
+        {"AVFoundation", D::other},
     };
     for (const auto& [text, expected] : mapping) {
         EXPECT_EQ(normalizedErrorDomain(text), expected) << text;
@@ -67,6 +79,7 @@
         const char* suffix;
     };
     const auto hal = std::make_shared<const PlatformError>(domains::kCoreAudioHAL, 1852797029);
+    const auto zero = std::make_shared<const PlatformError>(domains::kPOSIX, 0);
     // The low 32 bits are read as four bytes, and the code counts as characters only if every byte
     // lies in 0x20 to 0x7E. For 560947818 the bytes are 21 6F 62 6A, so the hex is printed; -50
     // has leading FF bytes and gives none. The wide code is 4294967296 + 560947818: the full
@@ -96,15 +109,58 @@
          " errorDomain=av-foundation osStatus=-11800 fourCCHex=none underlyingDomain=core-audio "
          "underlyingCode=1852797029"},
         {"unknown domain", {"zelvar", 7}, " errorDomain=other osStatus=7 fourCCHex=none"},
+        {"printable AVFoundation code",
+         {domains::kAVFoundation, 560947818},
+         " errorDomain=av-foundation osStatus=560947818 fourCCHex=216F626A"},
+        {"printable HAL code",
+         {domains::kCoreAudioHAL, 1852797029},
+         " errorDomain=core-audio osStatus=1852797029 fourCCHex=6E6F7065"},
+        // Subtracting 4294967296 makes the code negative but keeps its low 32 bits.
+        {"negative code with printable low bits",
+         {domains::kOSStatus, 560947818 - (std::int64_t{1} << 32)},
+         " errorDomain=os-status osStatus=-3734019478 fourCCHex=216F626A"},
+        {"cocoa", {domains::kCocoa, 4}, " errorDomain=cocoa osStatus=4 fourCCHex=none"},
+        {"mach", {domains::kMach, 5}, " errorDomain=mach osStatus=5 fourCCHex=none"},
+        {"underlying code of zero is logged",
+         {domains::kOSStatus, -50, "", zero},
+         " errorDomain=os-status osStatus=-50 fourCCHex=none underlyingDomain=posix "
+         "underlyingCode=0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizedOSStatusEvidence(c.error).logSuffix(), c.suffix) << c.name;
     }
 }
 
+TEST(NormalizedOSStatusEvidenceTest, EveryByteMustBePrintable) {
+    // Each byte value takes each of the four positions in turn, with "a" in the other three, so a
+    // skipped position or a bound that is off by one fails here.
+    const std::vector<std::pair<unsigned char, bool>> bytes = {
+        {0x00, false}, {0x1F, false}, {0x20, true}, {0x7E, true},
+        {0x7F, false}, {0x80, false}, {0xFF, false}};
+    for (const auto& [byte, printable] : bytes) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "aaaa";
+            text[position] = static_cast<char>(byte);
+            std::int64_t code = 0;
+            for (const char character : text) {
+                code = code * 256 + static_cast<unsigned char>(character);
+            }
+            const NormalizedOSStatusEvidence evidence(PlatformError(domains::kOSStatus, code));
+            const auto expected = printable ? std::optional<std::string>(text) : std::nullopt;
+            EXPECT_EQ(evidence.fourCC, expected) << "byte " << int{byte} << " at " << position;
+        }
+    }
+
+    // Printable bytes in the high half do not count; the low half here is all zero bytes.
+    const NormalizedOSStatusEvidence high(
+        PlatformError(domains::kOSStatus, std::int64_t{560947818} << 32));
+    EXPECT_FALSE(high.fourCC.has_value());
+}
+
 TEST(NormalizedOSStatusEvidenceTest, FieldsOfTheEvidence) {
     const NormalizedOSStatusEvidence plain(PlatformError(domains::kOSStatus, 560947818));
     EXPECT_EQ(plain.domain, D::osStatus);
+    EXPECT_EQ(plain.code, 560947818);
     EXPECT_EQ(plain.fourCC, "!obj");
     EXPECT_EQ(plain.fourCCHex(), "216F626A");
     EXPECT_FALSE(plain.underlyingDomain.has_value());
@@ -118,6 +174,27 @@
     EXPECT_EQ(wrapped.underlyingCode, -1);
     EXPECT_NE(plain, wrapped);
     EXPECT_EQ(plain, NormalizedOSStatusEvidence(PlatformError(domains::kOSStatus, 560947818)));
+
+    // In a chain the direct underlying error is recorded, not the one beneath it, and its
+    // printable code does not become the four-character code of the outer error.
+    const auto middle =
+        std::make_shared<const PlatformError>(domains::kCoreAudio, 560947818, "", inner);
+    const NormalizedOSStatusEvidence chained(
+        PlatformError(domains::kAVFoundation, -11800, "", middle));
+    EXPECT_EQ(chained.underlyingDomain, D::coreAudio);
+    EXPECT_EQ(chained.underlyingCode, 560947818);
+    EXPECT_FALSE(chained.fourCC.has_value());
+}
+
+TEST(NormalizedOSStatusEvidenceTest, SuffixFollowsTheStoredFields) {
+    NormalizedOSStatusEvidence evidence;
+    EXPECT_EQ(evidence.logSuffix(), " errorDomain=other osStatus=0 fourCCHex=none");
+    evidence.fourCC = "JKLM";
+    evidence.underlyingDomain = D::mach;
+    evidence.underlyingCode = 5;
+    EXPECT_EQ(evidence.logSuffix(),
+              " errorDomain=other osStatus=0 fourCCHex=4A4B4C4D underlyingDomain=mach "
+              "underlyingCode=5");
 }
 
 }  // namespace
